When the clip or the screen matrix stack is already full, drawing the sky damages it. The pipeline refuses the dome's matrix, yet the draw still pops an entry afterwards, so somebody else's matrix disappears. The dome is also drawn with a top matrix that lacks its placement. An exception during the draw has the opposite effect and leaves the dome's matrices behind. The sky should take back exactly the matrices it managed to put on the stacks, however the draw ends. If the dome cannot be placed on both stacks, that frame should skip it: no texture bound, nothing drawn and the figure not moved.

CSky::Draw works out where the dome belongs, builds one matrix from that placement, pushes it on kStackClip and kStackScreen, binds the texture, draws the figure and then pops both stacks. The weakness is in how the pushes and pops are paired. The pops depend on Count being above 0, which says that the stack has some entry, not that the entry on top is the one Draw put there.

That difference matters because PushMatrix can decline. The pipeline's header says that a stack holds 16 entries and that a push beyond them is refused, with the stack left as it was. PushMatrix returns the pipeline itself, so the refusal is not reported, and Draw never looks for it. On a full stack the push does nothing, the count is still above 0 at the end, and the pop removes an entry that belongs to some outer code.

Take a clip stack with 16 entries, a screen stack with 3, and an eye at (500, 300, 40). At present the clip push is refused and the screen push brings that stack to 4. After the draw the clip stack drops to 15 and the screen stack returns to 3. The outer code has lost its top clip matrix, and whatever it transforms next uses the entry underneath.

The picture of that frame is wrong as well. The dome should be centred at (500, 300, 24), because kDomeDrop is 16. DrawFigureRect receives an identity orientation and a zero position, since the pushed matrices are meant to carry the placement. With the clip push refused, the clip stack's top has no dome placement while the screen stack's top has one, so the two matrices disagree about where the dome is.

There is a second way to unbalance the stacks. Between the pushes and the pops, Draw calls texture.Load and DrawFigureRect. If either of them throws, the pops are skipped and both matrices stay behind. I have not checked whether Load really throws for a bad texture file, but if it does and the caller carries on, each such frame leaves one more entry on each stack until they are full, which leads straight into the first problem.

Both faults come from the same missing knowledge: Draw does not record whether a given push took effect. I therefore want a small guard object for one matrix on one stack. Its constructor notes the count, pushes, and compares the count again. Its destructor pops only if that push was accepted. Since the destructor runs on a normal return, on an early return and on an exception, one mechanism covers all three.

The shorter alternative is to compare both counts with CTLPipeline::kStackDepth before pushing and to return when either is full. That handles the refusal, but it repeats the pipeline's own rule in the sky code, and it does nothing for an exception between push and pop. Reading the count after the push asks the pipeline what actually happened, and that stays right if the rule for refusing ever changes.

Another option is to load the texture before pushing, so that a failing Load finds the stacks untouched. This would still leave DrawFigureRect between the pushes and the pops, and it would change the order in which the draw does its work. With the guard I can leave that order alone.

If either push is refused, Draw has to give up on the frame. Drawing with only one of the two matrices in place produces the disagreement described above, and a missing sky for one frame is the more honest result. The return comes right after the pushes, before the texture is touched, so nothing is bound to stage 0 for a dome that is not drawn. When only one push succeeded, the guard of that stack takes its matrix back on the way out.

A skipped frame should not move the figure either. Today localOrientation and localPosition are written before the matrix is built, so a refused draw would still shift the dome. I compute both into local variables, build the matrix from those, and write them to the figure once both stacks have accepted it. When rotate is off, the local orientation starts from the figure's current one, so the last orientation still stays as the comment there promises.

The present test for Count above 0 does have one use: it keeps Draw from popping a stack that something emptied during the draw. The guard keeps that protection in a stricter form, because it pops only while the count is above the one it noted before its push. If the stacks were emptied in between, the guard's matrix is already gone and the destructor leaves the stack alone.

For the example above, the new lines give this: the clip guard sees 16 before and 16 after and holds nothing, while the screen guard goes from 3 to 4 and holds its matrix. Draw returns, the screen guard pops, and the stacks stand at 16 and 3 as they did at the start. In the ordinary case, with one entry on each stack, both go to 2, the dome is drawn with the same matrix as before, and both return to 1. The guards are destroyed in reverse order, so the screen stack is popped first, which makes no difference because the two stacks are separate.

A test should fill the clip stack to 16 entries with a recognisable matrix on top, draw, and check that the count and the top are unchanged, that the screen stack has its earlier count, and that the figure's localPosition has not moved. The same test with the two stacks swapped pins down the case where the first push succeeds and the second does not. A stack with 15 entries is the useful boundary: the push is accepted as the sixteenth entry, the dome is drawn, and the count returns to 15.

An exception test would need a companion that throws when it is drawn, followed by a check that both counts are back where they started. The signatures of Draw do not change, so callers compile as they do now, and the only difference they can notice is in the full-stack and exception cases. The summary at the top of the file describes the drawing, so I also extend it to say that the matrices are taken back and when the dome is left out.

@@ -2,9 +2,11 @@
  * Colours a sky dome vertex by vertex from the current light and draws it around the camera's eye.
  * The light passes through CSky to the dome, which packs a diffuse and a specular colour per
  * vertex, using glow factors derived from its own geometry at the first recolouring and kept until
- * Destroy or a change in vertex count. Drawing moves the figure to the eye, puts that placement on
- * both matrix stacks and loads the texture at that point. CSky shares ownership of figure and
- * material through reference counts.
+ * Destroy or a change in vertex count. Drawing puts the placement at the eye on both matrix stacks,
+ * moves the figure there, loads the texture at that point and takes its matrices off the stacks
+ * again. A stack that is full refuses the placement; the dome is then left out of the frame, and
+ * neither the figure nor the entries of others on the stacks change. CSky shares ownership of
+ * figure and material through reference counts.
  */
 #include "environment/Sky.h"
 
@@ -49,6 +51,35 @@
         return 0;
     return std::min(255u, static_cast<uint32_t>(scaled));
 }
+
+// One matrix on one stack of the pipeline for as long as the guard lives. A full stack refuses the
+// push and stays as it was; the guard then holds nothing and pops nothing, because the entry on
+// top belongs to whoever pushed it.
+class CPushedMatrix {
+public:
+    CPushedMatrix(CTLPipeline& pipeline, int32_t stackIndex, const CMatrix4& matrix)
+        : stacks(pipeline), stack(stackIndex), countBefore(pipeline.Count(stackIndex)) {
+        stacks.PushMatrix(stack, matrix);
+        // PushMatrix does not report a refusal; the entry count shows it.
+        pushed = stacks.Count(stack) > countBefore;
+    }
+    CPushedMatrix(const CPushedMatrix&) = delete;
+    CPushedMatrix& operator=(const CPushedMatrix&) = delete;
+    ~CPushedMatrix() {
+        // If the stack was emptied in the meantime, the matrix is already gone.
+        if (pushed && stacks.Count(stack) > countBefore)
+            stacks.PopMatrix(stack);
+    }
+
+    // False when the stack was full.
+    bool IsPushed() const { return pushed; }
+
+private:
+    CTLPipeline& stacks;
+    const int32_t stack;
+    const int32_t countBefore;
+    bool pushed = false;
+};
 
 } // namespace
 
@@ -166,26 +197,37 @@
     auto* dome = dynamic_cast<CFigure*>(figure);
     if (dome == nullptr || !renderer.pipeline)
         return;
+    // The placement stays in local variables until both stacks have taken it, so a frame without
+    // the dome does not move the figure.
+    CQuaternion orientation = dome->localOrientation;
     // The angle comes from the absolute time, so no error builds up from frame to frame; a full
     // turn takes about 18850 ticks. When turning is off, the last orientation stays.
     if (rotate)
-        dome->localOrientation = CQuaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, clientTime * kTurnPerTick);
-    dome->localPosition = {eye.x, eye.y, eye.z - kDomeDrop};
+        orientation = CQuaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, clientTime * kTurnPerTick);
+    const CVector3 position{eye.x, eye.y, eye.z - kDomeDrop};
 
     CMatrix4 matrix;
-    dome->localOrientation.ToRotationMatrix(matrix);
+    orientation.ToRotationMatrix(matrix);
     // The fourth column carries the translation, and the last row is set to 0, 0, 0, 1.
-    matrix.m[0][3] = dome->localPosition.x;
-    matrix.m[1][3] = dome->localPosition.y;
-    matrix.m[2][3] = dome->localPosition.z;
+    matrix.m[0][3] = position.x;
+    matrix.m[1][3] = position.y;
+    matrix.m[2][3] = position.z;
     matrix.m[3][0] = 0.0f;
     matrix.m[3][1] = 0.0f;
     matrix.m[3][2] = 0.0f;
     matrix.m[3][3] = 1.0f;
 
     CTLPipeline& stacks = *renderer.pipeline;
-    stacks.PushMatrix(CTLPipeline::kStackClip, matrix);
-    stacks.PushMatrix(CTLPipeline::kStackScreen, matrix);
+    // The guards take their matrices back on every way out of this function, exceptions included.
+    const CPushedMatrix clip(stacks, CTLPipeline::kStackClip, matrix);
+    const CPushedMatrix screen(stacks, CTLPipeline::kStackScreen, matrix);
+    // With the placement on one stack only, the two matrices would disagree about where the dome
+    // is, so the frame goes without it.
+    if (!clip.IsPushed() || !screen.IsPushed())
+        return;
+    dome->localOrientation = orientation;
+    dome->localPosition = position;
+
     // A record made before the texture manager existed holds no texture; it
     // takes the starting one now rather than stopping the program.
     if (!texture)
@@ -197,8 +239,5 @@
     // The position passed here is zero because the matrices pushed above already carry the dome's
     // placement.
     renderer.DrawFigureRect(dome, CQuaternion{}, CVector3{}, 0.0f, kFogValue, nullptr);
-    if (stacks.Count(CTLPipeline::kStackClip) > 0)
-        stacks.PopMatrix(CTLPipeline::kStackClip);
-    if (stacks.Count(CTLPipeline::kStackScreen) > 0)
-        stacks.PopMatrix(CTLPipeline::kStackScreen);
-}
+    // Both guards go out of scope here and pop what they pushed.
+}
